The picker view decides in three separate places whether a row index is valid: on reload, when selecting a row, and when looking up a row's view. Make these agree by construction, so that the range rule can't drift apart. Behaviour must stay as it is.

The same question, whether an index names an existing row, is answered three times. reloadAllComponents compares selected_ with its local count, selectRow tests row against rows_.size() with a cast, and viewForRow repeats that test in negated form with its own component check. All three agree today, but only because each was written carefully. Anyone who changes what counts as a row has to find and adjust every copy, and the reload copy looks different from the other two because it uses count rather than rows_.

viewForRow is the natural owner of the rule, since a row exists exactly when it has a button. selectRow can then ask whether viewForRow returns something, and reloadAllComponents can pass selected_ back through selectRow, which also does the recolouring that reload now requests through markSelection. Inside viewForRow, numberOfRowsInComponent already supplies a signed count, and it gives 0 for any component but the first, so the separate component test is no longer needed. Having selectRow compare against numberOfRowsInComponent directly would also work, but it would leave two range checks. The price of my choice is one short-lived shared_ptr copy per selection, which is negligible next to recolouring the rows.

With 3 rows built, selectRow(3, 0, false) now fails the test 3 < 3 and stores -1; afterwards viewForRow(3, 0) returns nullptr and -1 is stored again. With row 4 chosen and a reload to 3 rows, the present check 4 >= 3 clears the selection, and the new call clears it because there is no view for row 4. A reload to 6 rows keeps 4 in both cases.

The early return in selectRow has to stay: a call for another component must leave selected_ alone, whereas relying on viewForRow there would clear it. Reselecting -1 on reload is harmless, because a negative row has no view and the result is -1 again. The delegate is not told on reload, since selectRow only stores the index and marks it. Tests should pin down a selection that survives a reload, one that is cleared by a shorter reload, and viewForRow(0, 1) returning nullptr while rows exist.

@@ -35,10 +35,10 @@
     list_->addSubview(button);
     rows_.push_back(button);
   }
-  // The selection survives as an index, whatever the row now holds: with row 4 chosen, a reload to
-  // 6 rows keeps it and a reload to 3 clears it.
-  if (selected_ >= count) selected_ = -1;
-  markSelection();
+  // Selecting the old index again checks it against the new buttons and colours them. The selection
+  // survives as an index, whatever the row now holds: with row 4 chosen, a reload to 6 rows keeps
+  // it and a reload to 3 clears it.
+  selectRow(selected_, 0, false);
   setNeedsLayout();
 }
 
@@ -46,7 +46,7 @@
   if (component != 0) return;
   // An index outside the rows clears the selection rather than being clamped: with 3 rows, 3
   // becomes -1.
-  selected_ = row >= 0 && row < static_cast<std::int64_t>(rows_.size()) ? row : -1;
+  selected_ = viewForRow(row, component) ? row : -1;
   markSelection();
 }
 
@@ -57,7 +57,8 @@
 }
 
 std::shared_ptr<UIButton> UIPickerView::viewForRow(std::int64_t row, std::int64_t component) const {
-  if (component != 0 || row < 0 || row >= static_cast<std::int64_t>(rows_.size())) return nullptr;
+  // Any component but the first counts 0 rows, so the range check turns it away as well.
+  if (row < 0 || row >= numberOfRowsInComponent(component)) return nullptr;
   return rows_[static_cast<std::size_t>(row)];
 }
 
